The Configure Printers tests check the label tab closely but leave much of the renewal tab unchecked. File formats, a file in a missing folder, a layout or driver that is not in the list, and the "* " mark on driver names are tested for labels only. A mistake in the renewal handling of these could pass unnoticed.

Please cover these cases for renewals. Also check that an accepted renewal file and format come back when the dialog is opened again, and that OK without saving to the list leaves the list's renewal file name alone. No existing check should be weakened.

The dialog has two tabs that can send output to a file, one for labels and one for renewals, and its class has separate handlers for them. `FixLabelDriverSelection` stands beside `FixRenewalDriverSelection`, and `ForceValidLabelPrinterFileTypeDropdownSelection` beside `ForceValidRenewalPrinterFileTypeDropdownSelection`. The tests at the places I want to extend call only the label member of each pair. A slip in a renewal handler, such as reading the label box by mistake, would not fail any check there.

The format test shows the gap plainly. It ends by typing "No such format" into `cbLabelTextDriver`, forcing a valid selection and expecting an empty text. If the renewal handler left "No such format" standing in `cbRenewalTextDriver`, this test would still pass. With the new lines the same text goes into the renewal box, and the test fails unless that box ends up empty as well.

For the renewal formats I take the names from `RenewalFileFormats()`, which the dialog's header declares as the formats in the order the dialog offers them. Writing a table of names and extensions, as a label test might, would mean asserting a mapping that I have not confirmed. What I can assert safely is that an offered format survives the validity check and that an unknown one does not. The test sets a file name first, so the handler has a real name to work on.

A second need is the round trip. A user who chooses a renewal file expects to find it when the dialog is opened again. I run this for each renewal format: choose notices.csv, set the format, let the handler settle the extension, press OK and load a second dialog. The second dialog must have `optRenewalFile` checked and show the same file and the same format.

The expected file name in that test is read back from `txtRenewalFile` after the format handler has run. A format may turn notices.csv into a name with another extension, and I do not want to guess which one. If a format leaves the name alone, the expected value is the full path of notices.csv; if it changes the extension, the expected value is the changed path. In both cases the user's key and the reopened dialog must agree with what the first dialog showed.

The loop would prove nothing if the format list were empty, so the test first asserts that it is not. At the end it also loads one more dialog and checks that `optLabelFile` is not checked. This catches a renewal choice that is stored under the label's key, a mistake that comparing renewal values alone would miss.

The check for OK without `SaveToList` looks only at the label file name in the list. I extend it with a second dialog that chooses a renewal file and presses OK. The user's `RenewalPrinterFile` must then hold notices.csv, while the list's `FileName` for the renewal printer must equal the value it had before. I compare with the earlier value instead of an empty string, so the check does not depend on what a fresh list contains.

The missing folder case deserves a test of its own, because it should pin down more than a refusal. I save kept.csv as the renewal file before loading, then choose no/such/folder/x.csv on the renewal tab and a valid labels.csv on the label tab. Pressing OK must give one message box and leave the dialog unapplied. The renewal key must still say kept.csv, and the label key must still be empty, so a good label choice is not stored while the renewal choice is refused.

The same test then corrects the path to x.csv in the temporary folder and presses OK again. The number of boxes must stay at one, the dialog must be applied, and both keys must hold the new names. This is what a user does after a refusal, and it shows that the refusal does not leave the dialog in a state that rejects good input.

I do not assert the wording of the renewal path message. It is probably parallel to the label message, but that still has to be checked against the dialog's source, and a guessed sentence would make the test fragile for no gain. The number of boxes, `Applied()` and the saved keys describe the behaviour that matters here.

For a layout and a driver that are not in the lists I can be stricter without quoting text. `ChoiceMessages()` is declared to return the messages of the OK checks, empty when the choices pass. I first expect it to be empty for a freshly loaded dialog. After setting "No such layout" I keep its result, which must not be empty. Once the advanced choice and "No such driver" are set too, the one box shown by OK must begin with that layout message and be longer than it. This pins down that both complaints share one box, with the layout first.

That test also sets `RenewalPrinterAdvanced` to false beforehand and expects it to be false after the refused OK. The advanced check box is on at that moment, so a dialog that saved before checking would turn the key to true and fail the test.

The star rule for driver names can reuse the existing `cases` table. For example, "Zebra 203" must become "* Zebra 203", and "Epson 24" must become empty. I fill `cbRenewalDriver` only after the label loop has finished and then run the same cases through `FixRenewalDriverSelection`. The label checks therefore run exactly as before. Two renamed copies of the table would only invite them to drift apart.

Several of these tests need the same two steps, checking `optRenewalFile` and setting `txtRenewalFile`, so I put them into one small function in the unnamed namespace. The test that copies the keys to the list already does these two steps by hand with renewals.csv, and it uses the function too, with the same result. I considered parameterising the label tests over both tabs instead, but they assert exact label texts and label extensions, so a shared body would need exceptions for renewals and would be harder to read. Separate renewal cases keep each label check as it is.

@@ -26,6 +26,14 @@
 std::string Text(const QComboBox* box)
 {
     return box->currentText().toStdString();
+}
+
+// Chooses output to `file` on the renewal tab, as a user does who picks the file option and types
+// the name.
+void ChooseRenewalFile(TPdgChoosePrinters& dialog, const std::string& file)
+{
+    dialog.optRenewalFile->setChecked(true);
+    dialog.txtRenewalFile->setText(QString::fromStdString(file));
 }
 
 // Each test gets its own folder, registry hives, print server, list and printing module. The saved
@@ -121,6 +129,34 @@
     EXPECT_EQ(Text(Loaded()->cbLabelTextDriver), kLb2WithoutBarcodesCaption);
 }
 
+TEST_F(ChoosePrinters, TheRenewalFileAndFormatComeBackInTheNextDialog)
+{
+    const auto& user = ConfigTree->User;
+    // Without any format the loop below would check nothing.
+    ASSERT_FALSE(RenewalFileFormats().empty());
+    for (const std::string& format : RenewalFileFormats()) {
+        auto dialog = Loaded();
+        ChooseRenewalFile(*dialog, home.File("notices.csv"));
+        dialog->cbRenewalTextDriver->setCurrentText(QString::fromStdString(format));
+        dialog->ForceValidRenewalPrinterFileTypeDropdownSelection();
+        // The format may have given the file another extension, so the expected name is the one the
+        // dialog shows now.
+        const std::string file = dialog->txtRenewalFile->text().toStdString();
+        dialog->actOKExecute();
+        ASSERT_TRUE(boxes.texts.empty()) << boxes.texts.front();
+        EXPECT_TRUE(dialog->Applied()) << format;
+        EXPECT_EQ(user.RenewalOutputChoice.GetAsString(), "2") << format;
+        EXPECT_EQ(user.RenewalPrinterFile.GetAsString(), file) << format;
+
+        auto next = Loaded();
+        EXPECT_TRUE(next->optRenewalFile->isChecked()) << format;
+        EXPECT_EQ(next->txtRenewalFile->text().toStdString(), file) << format;
+        EXPECT_EQ(Text(next->cbRenewalTextDriver), format);
+    }
+    // The labels still go to the printer: the renewal choice was not saved under their key.
+    EXPECT_FALSE(Loaded()->optLabelFile->isChecked());
+}
+
 TEST_F(ChoosePrinters, TheFileFormatGivesTheFileItsExtension)
 {
     auto dialog = Loaded();
@@ -140,6 +176,18 @@
     dialog->cbLabelTextDriver->setCurrentText("No such format");
     dialog->ForceValidLabelPrinterFileTypeDropdownSelection();
     EXPECT_EQ(Text(dialog->cbLabelTextDriver), "");
+
+    // The renewal tab has its own list of formats. Each of them is kept, and a format from outside
+    // the list is cleared there too.
+    ChooseRenewalFile(*dialog, home.File("x.csv"));
+    for (const std::string& format : RenewalFileFormats()) {
+        dialog->cbRenewalTextDriver->setCurrentText(QString::fromStdString(format));
+        dialog->ForceValidRenewalPrinterFileTypeDropdownSelection();
+        EXPECT_EQ(Text(dialog->cbRenewalTextDriver), format);
+    }
+    dialog->cbRenewalTextDriver->setCurrentText("No such format");
+    dialog->ForceValidRenewalPrinterFileTypeDropdownSelection();
+    EXPECT_EQ(Text(dialog->cbRenewalTextDriver), "");
 }
 
 TEST_F(ChoosePrinters, OkWithSaveToListCopiesEveryKeyButTheEndOfLabelFlags)
@@ -149,8 +197,7 @@
     const auto& renewals = ConfigTree->List.UserSettings.RenewalPrinter;
     const auto& reports = ConfigTree->List.UserSettings.ReportPrinter;
     auto dialog = Loaded(true);
-    dialog->optRenewalFile->setChecked(true);
-    dialog->txtRenewalFile->setText(QString::fromStdString(home.File("renewals.csv")));
+    ChooseRenewalFile(*dialog, home.File("renewals.csv"));
     // Set to true so that there is an end-of-bundle value that could wrongly reach the list; the
     // query at the end looks for it.
     dialog->chkAddEndOfBundleLabel->setChecked(true);
@@ -218,6 +265,17 @@
     // The list was given no file name in SetUp, so an empty value shows that OK left the list
     // alone.
     EXPECT_EQ(ConfigTree->List.UserSettings.LabelPrinter.FileName.GetAsString(), "");
+
+    // The same for a renewal file. The list's value is read before OK, so the check does not depend
+    // on what a new list holds.
+    const TConfigType& listed = ConfigTree->List.UserSettings.RenewalPrinter.FileName;
+    const std::string before = listed.GetAsString();
+    auto renewal = Loaded(false);
+    ChooseRenewalFile(*renewal, home.File("notices.csv"));
+    renewal->actOKExecute();
+    EXPECT_TRUE(renewal->Applied());
+    EXPECT_EQ(ConfigTree->User.RenewalPrinterFile.GetAsString(), home.File("notices.csv"));
+    EXPECT_EQ(listed.GetAsString(), before);
 }
 
 TEST_F(ChoosePrinters, AFileInAMissingFolderIsRefusedWithTheBrowseHint)
@@ -237,6 +295,31 @@
     EXPECT_EQ(ConfigTree->User.LabelPrinterFile.GetAsString(), "") << "nothing saved";
 }
 
+TEST_F(ChoosePrinters, ARenewalFileInAMissingFolderIsRefusedUntilItIsCorrected)
+{
+    const auto& user = ConfigTree->User;
+    user.RenewalPrinterFile.SetAsString(home.File("kept.csv"));
+    auto dialog = Loaded();
+    // The label file is a good one, so the box can only be about the renewal file.
+    dialog->optLabelFile->setChecked(true);
+    dialog->txtLabelFile->setText(QString::fromStdString(home.File("labels.csv")));
+    ChooseRenewalFile(*dialog, home.File("no/such/folder/x.csv"));
+    dialog->actOKExecute();
+    ASSERT_EQ(boxes.texts.size(), 1u);
+    EXPECT_FALSE(dialog->Applied());
+    // The good label file is not saved either while the renewal file is refused.
+    EXPECT_EQ(user.RenewalPrinterFile.GetAsString(), home.File("kept.csv"));
+    EXPECT_EQ(user.LabelPrinterFile.GetAsString(), "");
+
+    // The same dialog takes the corrected name without another box.
+    ChooseRenewalFile(*dialog, home.File("x.csv"));
+    dialog->actOKExecute();
+    EXPECT_EQ(boxes.texts.size(), 1u);
+    EXPECT_TRUE(dialog->Applied());
+    EXPECT_EQ(user.RenewalPrinterFile.GetAsString(), home.File("x.csv"));
+    EXPECT_EQ(user.LabelPrinterFile.GetAsString(), home.File("labels.csv"));
+}
+
 // The test's print server has a queue but no default destination: each
 // box without a saved printer takes the queue, and OK takes it.
 TEST_F(ChoosePrinters, AServerWithQueuesButNoDefaultOffersItsFirstQueue)
@@ -303,6 +386,26 @@
     EXPECT_EQ(boxes.texts[0], "When you choose a page layout for the label\r\nprinter, you must choose one from the list."
                               "\r\n\r\nWhen you choose an advanced label driver,\r\nyou must choose one from the list.");
     EXPECT_FALSE(dialog->Applied());
+}
+
+TEST_F(ChoosePrinters, RenewalChoicesNotFromTheListsAreNamedTogether)
+{
+    const auto& user = ConfigTree->User;
+    user.RenewalPrinterAdvanced.SetAsBoolean(false);
+    auto dialog = Loaded();
+    EXPECT_EQ(dialog->ChoiceMessages(), "");
+    dialog->cbRenewalLayout->setCurrentText("No such layout");
+    // What is said about the layout alone has to come first in the box for both.
+    const std::string layoutMessage = dialog->ChoiceMessages();
+    EXPECT_NE(layoutMessage, "");
+    dialog->chkRenewalAdvanced->setChecked(true);
+    dialog->cbRenewalDriver->setCurrentText("No such driver");
+    dialog->actOKExecute();
+    ASSERT_EQ(boxes.texts.size(), 1u);
+    EXPECT_EQ(boxes.texts[0].rfind(layoutMessage, 0), 0u) << boxes.texts[0];
+    EXPECT_GT(boxes.texts[0].size(), layoutMessage.size()) << "the driver is named too";
+    EXPECT_FALSE(dialog->Applied());
+    EXPECT_FALSE(user.RenewalPrinterAdvanced.GetAsBoolean()) << "nothing saved";
 }
 
 TEST(ChoosePrintersDrivers, OnlySupportedAdvancedDriversAreOfferedUnlessAllAreShown)
@@ -332,4 +435,13 @@
         dialog.FixLabelDriverSelection();
         EXPECT_EQ(Text(dialog.cbLabelDriver), shown) << saved;
     }
-}
+
+    // The renewal box follows the same rule with its own items.
+    for (const char* item : {"* Datamax", "* Zebra 203"})
+        dialog.cbRenewalDriver->addItem(item);
+    for (const auto& [saved, shown] : cases) {
+        dialog.cbRenewalDriver->setCurrentText(saved);
+        dialog.FixRenewalDriverSelection();
+        EXPECT_EQ(Text(dialog.cbRenewalDriver), shown) << saved;
+    }
+}
